When all rows with an empty number are numbered in one go, the numbers follow whatever order the rows happen to show in, so the result depends on the current sorting of the layer. Let the caller of this mode pass an optional "ПоляПорядка" parameter: field names separated by ";", with "-" before a name for descending. Rows equal in these fields keep their shown order. An unknown field is an error. Without the parameter, numbering stays as it is.

NumberAllRows collects the rows whose number is empty by walking data.VisibleRecords(), and the resulting vector is the order in which numbers are given out. The dataset keeps its visible records in index order, or in storage order when it has no index. So the same rows can receive different numbers depending on how the layer is sorted at that moment. Nothing in the parameters of NumberAllRows lets a caller say that documents should be numbered by date, for example.

I want an optional "ПоляПорядка" parameter, which OrderFieldsOf turns into a list of columns with a direction each. The notation is the one SetIndexFieldNames takes on the dataset, names separated by ";" with a leading "-" for descending, because it already expresses direction. One alternative is to set that index on the dataset before collecting the rows. I prefer to sort the collected buffers: that leaves the view alone, and I do not have to check what a changed index does to an active range. It also fits the present structure, since the rows are deliberately gathered before the first post.

Suppose two empty rows of one group show as A with "Дата" 3 March and then B with 1 March, the group's largest number is 5, and no multiplier is given. Today A gets 6 and B gets 7. With "ПоляПорядка" set to "Дата", the sort puts B first, so B gets 6 and A gets 7. With "-Дата" the later date comes first, and the result is again A 6 and B 7, this time whatever order the rows show in. Counters are kept per group, so one sort over all the collected rows also orders the rows inside each group.

The sort has to be stable, so that rows with equal values keep the order they show in. The same property covers the default: with no order fields the comparison always answers false, and the vector stays as it was collected. CompareBuffers puts nulls first, so rows without a date are numbered before dated ones in ascending order and after them in descending order. Empty items between separators are skipped. An unknown name goes to FieldMissing, which reports the field as not found in the layer. Because OrderFieldsOf is evaluated as an argument of the call, this happens before any row is numbered, and inside the try block, so EndUpdate still runs.

The comment on NumberAllRows says that rows are numbered in the order they show, so it has to mention the given order too. The parameter is read only where NumberAllRows is called, because order means nothing when a single row is numbered. Tests should pin down ascending and descending order, ties that keep the shown order, two groups interleaved in the view, an unknown field that leaves every number empty, and unchanged results when the parameter is absent.

@@ -149,10 +149,33 @@
   return key;
 }
 
-// Numbers every live row whose field is empty, in the order the rows show, each once: the
-// group's maximum is read for its first row and counted on from there.
+struct OrderField {
+  TSector sector;
+  bool descending;
+};
+
+// The fields of "ПоляПорядка", written as for SetIndexFieldNames: names separated by ";", each
+// with "-" before it for descending. Empty when the parameter is not given.
+std::vector<OrderField> OrderFieldsOf(ILayer& layer, IParamValues* params) {
+  std::vector<OrderField> order;
+  if (!params->HasValue("ПоляПорядка")) return order;
+  const std::string text = params->Get_AsString("ПоляПорядка");
+  for (const std::string& item : SplitText(text, ';')) {
+    std::string name = Trim(item);
+    if (name.empty()) continue;
+    const bool descending = name.front() == '-';
+    if (descending) name.erase(0, 1);
+    const TSector sector = layer.GetData()->FindSector(name);
+    if (!sector) FieldMissing(layer, name);
+    order.push_back({sector, descending});
+  }
+  return order;
+}
+
+// Numbers every live row whose field is empty, by the order fields or, without them, in the order
+// the rows show, each once: the group's maximum is read for its first row and counted on from there.
 void NumberAllRows(ILayer& layer, const std::string& fieldName, const std::vector<std::string>& groupFields,
-                   int32_t multiplier) {
+                   int32_t multiplier, const std::vector<OrderField>& order) {
   TStaticSet& data = *layer.GetData();
   TField& number = data.FieldByName(fieldName);
   std::vector<TField*> keyFields;
@@ -164,6 +187,14 @@
   const TSector numbers = number.Sector();
   for (RecBuf record : data.VisibleRecords())
     if (numbers.IsNull(record)) empty.push_back(record);
+  // Stable, so rows equal in every order field keep the order they show in.
+  std::stable_sort(empty.begin(), empty.end(), [&order](RecBuf a, RecBuf b) {
+    for (const OrderField& field : order) {
+      const int result = field.sector.GetColumn().CompareBuffers(a, b);
+      if (result != 0) return field.descending ? result > 0 : result < 0;
+    }
+    return false;
+  });
   std::map<std::string, int64_t> last;
   for (RecBuf record : empty) {
     if (!data.GotoRecord(record)) continue;
@@ -212,7 +243,7 @@
     data->SetFiltered(false);  // every live row is numbered, shown or not
     data->BeginUpdate();
     try {
-      NumberAllRows(*layer, fieldName, groupFields, multiplier);
+      NumberAllRows(*layer, fieldName, groupFields, multiplier, OrderFieldsOf(*layer, params));
     } catch (...) {
       // Both ways out must pair with BeginUpdate, or the set would stay in its update state after
       // an error.
